A pool's template can carry more than one component of the same class, and its configuration may point at any of them. Today an item made from such a template is the copy's first component of that class, even when the configuration names a later one, so the pool hands out the wrong component. The first match is also taken when it is already scheduled for destruction. The item should be the live component that corresponds to the configured one. When a copy has no such component, it should be destroyed, not left behind in the scene.

The factory's own description says that it returns the component of the copy that corresponds to the template's. The lookup in `Create` does less than that. It walks `copy->Components()` and stops at the first component whose runtime type equals `typeid(*prefab)`. Class alone identifies the component only when the object carries a single one of that class. The comment inside the loop even admits that the first one is taken when there are several, without regard to which one the template's component is.

Take a template object whose components are a transform, a component `A1` and a component `A2`, where `A1` and `A2` are of the same class and the configuration points at `A2`. The copy has the same layout. The present loop skips the transform, meets the copy's `A1`, finds equal types and breaks, so the pool receives `A1`. Nothing is logged, because from the loop's point of view the search succeeded. Whatever data or wiring sets `A2` apart is then silently missing from the pooled item.

What identifies the component across two separately built trees is its class together with its place among the components of that class. Templates are built by code, and the same code builds the copy, so the order in which components are added should repeat. I therefore count how many components of the exact class precede the template's component on its own object, and take the copy's component with the same count before it. In the example the count is 1, so the search passes over the copy's `A1` and returns its `A2`. If the configuration points at `A1`, the count is 0 and the result is the first match, as it is now.

I considered using the raw index into `Components()` instead. That is more fragile: an unrelated component added to the template after it was built, or a marker component present on only one of the two objects, can shift every later index. Counting within one class ignores such differences. `GetComponent<T>()` does not help either, since the class is known only at run time here, and that function also accepts derived classes, whereas this lookup deliberately demands an exact type. I keep the exact `typeid` comparison for that reason.

`Components()` is documented to include components whose destruction is pending. The present loop does not check for this, so if a builder schedules its first component of the class for destruction and keeps a second, the pool gets an item that disappears at the end of the frame. The search has to skip anything for which `IsDestroyRequested()` is true. The same rule must apply when counting on the template, otherwise the two counts would disagree: a template built earlier has already lost the doomed component, while a fresh copy still lists it. With live components counted on both sides, such a template gives 0 and the copy's surviving component is also number 0.

The failure branch has a problem of its own. By the time it runs, a whole object tree exists. Both ways of copying pass a null parent, which makes the tree a root of the active scene, and the branch merely logs and returns null. The caller never learns about the object, so each failed call leaves another stray root there. Passing the copy to `eng::Destroy` fixes this, and since the factory has just made the object and told nobody about it, this is the right place to do so. The destruction happens at the end of the frame, which is the engine's normal rule, so the copy can still be found until then.

The stricter match makes that branch reachable in one more case. If the template has two components of the class, the configuration points at the second, and the copy has only one, the present code returns that one. The new search finds nothing at position 1, so `Create` logs the existing message and returns null. I prefer this to falling back to the first component, because the copy really does lack the counterpart, and a fallback would bring back the silent mix-up in the case that is hardest to notice. The message text still describes the situation correctly and stays as it is.

The counting and the search go into small functions local to this source file, so `Create` reads as copy, find, attach. The interface does not change. The description at the top should say what "corresponds" means and what happens to a copy that fails.

A test should use a recipe that adds two components of one class with distinguishable data, point the configuration at each in turn, and check that the item carries the matching data. A second case should have the builder destroy its first component and expect the surviving one. A third should return a copy without the class, expect null, and check that the copy is gone once the frame has ended.

@@ -3,9 +3,12 @@
  * corresponds to the template's. The copy comes from the prefab registry or from a recipe on the
  * template, and either way the container is passed along. The template is looked up on each call,
  * so one that has gone missing gives a logged error and null, which the pool treats as no item.
+ * Components correspond when they have the same class and the same place among the live components of
+ * that class on their objects. A copy without the corresponding component is destroyed.
  */
 #include "frame/pools/PoolableItemFactory.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,39 @@
 #include "frame/pools/PrefabRecipe.h"
 
 namespace Pooling {
+
+namespace {
+
+// Compares the runtime types for an exact match, so a derived class does not count. Components whose
+// destruction is pending do not count either.
+bool IsLiveOfType(const eng::Component& component, const std::type_info& type) {
+    return typeid(component) == type && !component.IsDestroyRequested();
+}
+
+// Number of live components of `original`'s class that come before it on its object.
+std::size_t PlaceInType(const eng::Component& original) {
+    const std::type_info& type = typeid(original);
+    std::size_t place = 0;
+    for (const auto& component : original.GetGameObject().Components()) {
+        if (component.get() == &original) break;
+        if (IsLiveOfType(*component, type)) ++place;
+    }
+    return place;
+}
+
+// The live component of `copy` with the class and the place of `original`, or null.
+eng::Component* FindCounterpart(const eng::GameObject& copy, const eng::Component& original) {
+    const std::type_info& type = typeid(original);
+    std::size_t remaining = PlaceInType(original);
+    for (const auto& component : copy.Components()) {
+        if (!IsLiveOfType(*component, type)) continue;
+        if (remaining == 0) return component.get();
+        --remaining;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PoolableItemFactory::PoolableItemFactory(eng::Container* instantiator,
                                          std::shared_ptr<PoolConfiguration> poolConfiguration)
@@ -56,20 +92,13 @@
         return nullptr;
     }
     if (!copy) return nullptr;
-    eng::Component* item = nullptr;
-    const std::type_info& prefabType = typeid(*prefab);
-    for (const auto& component : copy->Components()) {
-        const eng::Component& candidate = *component;
-        // Compares the runtime types for an exact match, so a derived class does not count. If the
-        // copy has several components of the type, the first one is taken.
-        if (typeid(candidate) == prefabType) {
-            item = component.get();
-            break;
-        }
-    }
+    // The template may carry several components of one class, so the class alone does not tell which.
+    eng::Component* item = FindCounterpart(*copy, *prefab);
     if (!item) {
         eng::Log::Error("[###] PoolableItemFactory: the copy of '" + prefab->GetName() +
                         "' lacks the template's component");
+        // The caller gets only null, so the copy would otherwise stay in the scene as a stray root.
+        eng::Destroy(copy);
         return nullptr;
     }
     // Both ways of copying pass a null parent, so the item is placed under the pool only here,
